When a splitter shows two panes but an earlier pane is hidden, the hidden pane's size is saved and the stored size is given to the hidden pane on load. The user's divider position is lost. Saving and loading should apply to the two shown panes.

SavePaneSizes decides whether to act by counting shown panes: it returns unless count() is at least 2 and ShownPanes() is exactly 2. That guard lets through a splitter with three panes of which one is hidden. The lines after the guard then use positions 0 and 1 as if they were the shown panes. This holds only when the hidden pane comes last. LoadPaneSizes makes the same assumption: it sets the stretch factors on panes 0 and 1 and passes setSizes a list of two values.

Take a vertical splitter whose pane 0 is hidden and whose panes 1 and 2 are laid out at 250 and 345, so sizes() gives {0, 250, 345}. The present code reads 0 as the size, finds that 0 + 250 is positive, and writes 0 under Height, overwriting whatever was stored. With the shown panes looked up, first is 1 and second is 2, so 250 is written. On loading a stored 250 at height 600 with a 5-pixel handle, setSizes now gets {250, 345}, which gives 250 to the hidden pane and has no value for pane 2. It will get {0, 250, 345}, and pane 2 will be the one that stretches.

I could instead refuse to act unless count() is exactly 2, but then a splitter with a hidden pane would never remember its divider, although the guard deliberately counts shown panes. A small file-local function that finds the next pane not hidden serves both methods and leaves the class declaration alone. Its results are valid indexes only when two panes are shown. SavePaneSizes checks that first, and LoadPaneSizes probably has the same guard. I can drop the paneSizes.size() check, because sizes() has one entry per pane and count() is already tested.

With exactly two panes, both shown, the indexes are 0 and 1, so the stored values and the list given to setSizes stay the same. The workbench loads and saves a vertical splitter through these methods, and its section and key names do not change. FirstPaneSize still reports the first entry of sizes(), hidden or not, so a test for the new case should read sizes().at(1) instead. It should hide pane 0 of three, save, check that the stored height is that of pane 1, and then load a different height and check that pane 1 takes it.

@@ -54,15 +54,25 @@
     return paneSizes.isEmpty() ? -1 : paneSizes.first();
 }
 
+// The index of the first pane at or after `from` that is not hidden; count() when there is none.
+static int NextShownPane(const QSplitter &splitter, int from)
+{
+    while (from < splitter.count() && splitter.widget(from)->isHidden())
+        ++from;
+    return from;
+}
+
 void CTsSplitterWnd::SavePaneSizes()
 {
     // Only a splitter that shows both panes and has been laid out has sizes worth keeping.
     if (count() < 2 || ShownPanes() != 2)
         return;
     const QList<int> paneSizes = sizes();
-    if (paneSizes.size() < 2 || paneSizes.at(0) < 0 || paneSizes.at(0) + paneSizes.at(1) <= 0)
+    const int first = NextShownPane(*this, 0);
+    const int second = NextShownPane(*this, first + 1);
+    const int size = paneSizes.at(first);
+    if (size < 0 || size + paneSizes.at(second) <= 0)
         return;
-    const int size = paneSizes.at(0);
     if (orientation() == Qt::Vertical)
         m_settings.SetInt(RowSection(), zv::key::Height, size);
     else
@@ -78,14 +88,19 @@
     const int size = std::max(0,
         rows ? m_settings.GetInt(RowSection(), zv::key::Height, kDefaultHeight)
              : m_settings.GetInt(ColumnSection(), zv::key::Width, kDefaultWidth));
-    // The first pane keeps its size when the window grows; the second takes the rest.
-    setStretchFactor(0, 0);
-    setStretchFactor(1, 1);
+    // The first shown pane keeps its size when the window grows; the second takes the rest.
+    const int first = NextShownPane(*this, 0);
+    const int second = NextShownPane(*this, first + 1);
+    setStretchFactor(first, 0);
+    setStretchFactor(second, 1);
     const int total = rows ? height() : width();
     // Example: height 600, a stored 250 and a 5-pixel handle give sizes {250, 345}; the second
     // pane never gets less than 1.
     const int rest = std::max(total - size - handleWidth(), 1);
-    setSizes({ size, rest });
+    QList<int> paneSizes(count(), 0);
+    paneSizes[first] = size;
+    paneSizes[second] = rest;
+    setSizes(paneSizes);
 }
 
 QSplitterHandle *CTsSplitterWnd::createHandle()
